The scale simulator tests say that clients leaving with a reset disturb no other client, yet they would still pass if the client that stays lost its connection after the first hundred or so frames. Please make that test also require that the remaining client is still connected and still receiving correct frames once the others have left. We also have no case for a client that connects when a scripted sequence has already been played: it should get only the held last frame, and the first client should not see the sequence again. Other end-to-end tests rely on this simulator, so these gaps matter.

The test about leaving clients keeps one socket, `steady`, open while 300 others come and go, and it collects what `steady` reads into `steadyBytes`. When `left` reaches `leavers`, it splits those bytes at line ends, requires more than 100 pieces and compares each complete line with the 12.50 kg frame. These checks look only at what has arrived by then. Nothing asks whether the connection is still there.

That matters because of the fault the test is meant to catch. Its comment says that a failed write ends its client in the middle of the simulator's loop over its clients. A mistake in that loop could easily drop or skip the wrong client, and `steady` is the client that would suffer. A connection lost after enough good frames leaves behind bytes that are all correct, so the present checks accept it.

For example, suppose `steady` receives 150 whole frames and is then dropped. `steadyBytes.split('\n')` gives 151 pieces, the last one empty, so the size check passes and the loop compares lines 0 to 149 without a mismatch. With the new checks, the count of 150 line ends still satisfies the minimum of 100, but the test then waits for 100 further lines, which means a total of 250. They never come, so the wait gives up after `generousMs`, which is 30000 ms, and the test fails.

I want both a wait for more frames and a check of the socket state. The state alone could still read as connected while the simulator has forgotten the client and sends it nothing. The wait is the stronger proof, and the state check confirms that the connection is still open after those frames. I keep the old minimum as a separate check before the wait, because it says something different: at least 100 frames arrived while the others were coming and going. `ASSERT_GE` on 100 line ends is the same bound as more than 100 pieces after the split.

There is a smaller gap at the end of the byte stream. The loop condition `i + 1 < lines.size()` leaves out the last piece, rightly so, because it may be an unfinished frame, especially as this simulator runs with `--split 4`. But an unfinished frame must still be the beginning of a frame. A tail of `00kg` passes unnoticed today; with the new check it fails, because the expected frame does not start with it. An empty tail and a tail such as `ST,G` both pass, as they should.

The scripted sequence has a gap of its own. The present test connects one client and looks at the first six lines it gets: the repeated first frame, the second frame and the last frame three times. One client cannot tell whether the sequence belongs to the simulator or to each connection. With a second client the two designs differ, and a reconnecting reader would notice the difference. The wanted behaviour is that the sequence is played once and the last frame is then held, and I expect the simulator already does this, since it probably starts the sequence with the first client only.

The new case therefore uses the sequence `US,GS,+0010.00kg*3;ST,GS,+0012.50kg` and waits until the first client has four lines. The fourth line is the held frame, so the sequence has been played by the time the second client connects. The late client then has to collect ten lines. I also wait for ten more lines on the first client and check everything after its three opening lines, so a restart triggered by the second connection would show there too.

I do not judge the late client's first line, since a client that joins a running stream might start in the middle of a frame and the case is not about that. This does not hide a replay, because the opening frame is sent three times. If the sequence were replayed, line 0 would be skipped, but line 1 would be `US,GS,+0010.00kg\r\n` instead of the held frame, and the comparison would fail there.

With these cases, three tests need a client that stays and collects bytes. The present tests each build one from an owner object, a socket from `connectTo`, a byte array and a `readyRead` connection. Repeating that twice more would bury the checks, so I put it in one small class, `CollectingClient`, together with the wait and the state query. `waitForMoreLines` counts from what has already arrived, which suits both a fresh client and one that has been reading for a while. The leaving clients stay on plain `connectTo`, because they never collect anything, and the first test keeps its `owner` for them.

The comparison of frames moves into `expectOnlyFrame`, which takes the first line to judge: 0 for the steady client, 1 for the late client and 3 for the first client of the sequence. It keeps the assertion that stops at the first wrong line and prints its index, so a bad stream does not produce hundreds of failures. That assertion only leaves the helper, but the test is still marked as failed. I compare with `stableFrame`, which the test support already defines as the same `ST,GS,+0012.50kg\r\n` text.

Object lifetime needs some care in the class. The byte array is declared before the owner, so it outlives the socket and the lambda that appends to it. The socket pointer comes after the owner, because `connectTo` needs the owner as parent when the pointer is initialised. In the existing scripted test, the expected opening text stays as it is; only the way its bytes are collected changes.

@@ -18,6 +18,39 @@
     return socket;
 }
 
+// A client that stays and keeps every byte it gets.
+class CollectingClient {
+public:
+    explicit CollectingClient(const QString &portName)
+        : _socket(connectTo(portName, &_owner))
+    {
+        QObject::connect(_socket, &QTcpSocket::readyRead, &_owner, [this] { _bytes += _socket->readAll(); });
+    }
+    QByteArray bytes() const { return _bytes; }
+    bool isConnected() const { return _socket->state() == QAbstractSocket::ConnectedState; }
+    // Waits until count more lines than now have come.
+    bool waitForMoreLines(qsizetype count)
+    {
+        const qsizetype wanted = _bytes.count('\n') + count;
+        return QTest::qWaitFor([&] { return _bytes.count('\n') >= wanted; }, generousMs);
+    }
+
+private:
+    QByteArray _bytes;
+    QObject _owner;
+    QTcpSocket *_socket;
+};
+
+// From the line at firstLine on, bytes is frame over and over; its end may cut a frame short.
+void expectOnlyFrame(const QByteArray &bytes, const QByteArray &frame, qsizetype firstLine)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = firstLine; i + 1 < lines.size(); ++i) {
+        ASSERT_EQ(lines[i] + '\n', frame) << "line " << i;
+    }
+    EXPECT_TRUE(frame.startsWith(lines.last())) << lines.last().toStdString();
+}
+
 // Clients that come, take a few bytes and leave with a reset, one after another, while frames go
 // out: a write that fails ends its client in the middle of the simulator's loop over its clients.
 TEST(ScaleSimulatorTest, clientsThatLeaveWhileFramesGoOutDisturbNoOther)
@@ -26,9 +59,7 @@
     const QString portName = simulator.start(simOptions({"--mode", "constant", "--weight", "12.5", "--rate", "500", "--split", "4"}));
     ASSERT_FALSE(portName.isEmpty());
     QObject owner;
-    QTcpSocket *steady = connectTo(portName, &owner);
-    QByteArray steadyBytes;
-    QObject::connect(steady, &QTcpSocket::readyRead, &owner, [&] { steadyBytes += steady->readAll(); });
+    CollectingClient steady(portName);
 
     constexpr int leavers = 300;
     int left = 0;
@@ -53,11 +84,11 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return left >= leavers; }, generousMs));
 
-    const QList<QByteArray> lines = steadyBytes.split('\n');
-    ASSERT_GT(lines.size(), 100);
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        ASSERT_EQ(lines[i] + '\n', QByteArray("ST,GS,+0012.50kg\r\n")) << "line " << i;
-    }
+    ASSERT_GE(steady.bytes().count('\n'), 100);
+    // After all that leaving, the one that stays is still connected and still gets frames.
+    ASSERT_TRUE(steady.waitForMoreLines(100));
+    EXPECT_TRUE(steady.isConnected());
+    expectOnlyFrame(steady.bytes(), stableFrame, 0);
 }
 
 TEST(ScaleSimulatorTest, aSerialPortThatCannotBeOpenedIsRefusedWithItsReason)
@@ -76,13 +107,29 @@
         {QStringLiteral("--frames"), QStringLiteral("US,GS,+0010.00kg*2;ST,GS,-0000.20kg;+0012.5 kg"), QStringLiteral("--rate"),
          QStringLiteral("100")});
     ASSERT_FALSE(portName.isEmpty());
-    QObject owner;
-    QTcpSocket *client = connectTo(portName, &owner);
-    QByteArray bytes;
-    QObject::connect(client, &QTcpSocket::readyRead, &owner, [&] { bytes += client->readAll(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bytes.count('\n') >= 6; }, generousMs));
+    CollectingClient client(portName);
+    ASSERT_TRUE(client.waitForMoreLines(6));
+    const QByteArray bytes = client.bytes();
     EXPECT_TRUE(bytes.startsWith("US,GS,+0010.00kg\r\nUS,GS,+0010.00kg\r\nST,GS,-0000.20kg\r\n+0012.5 kg\r\n+0012.5 kg\r\n+0012.5 kg\r\n"))
         << bytes.toStdString();
+}
+
+// The sequence is played once, not once for each client: one that comes later gets the held frame.
+TEST(ScaleSimulatorTest, aClientThatComesAfterTheSequenceGetsOnlyTheHeldFrame)
+{
+    ScaleSimProcess simulator;
+    const QString portName = simulator.start(simOptions({"--frames", "US,GS,+0010.00kg*3;ST,GS,+0012.50kg", "--rate", "100"}));
+    ASSERT_FALSE(portName.isEmpty());
+    CollectingClient first(portName);
+    ASSERT_TRUE(first.waitForMoreLines(4));
+    CollectingClient late(portName);
+    ASSERT_TRUE(late.waitForMoreLines(10));
+    // Its first line may be the end of a frame already under way and is not judged; a sequence
+    // played again would still show, as its opening frame is sent three times.
+    expectOnlyFrame(late.bytes(), stableFrame, 1);
+    // Nor does its coming start the sequence again for the first client.
+    ASSERT_TRUE(first.waitForMoreLines(10));
+    expectOnlyFrame(first.bytes(), stableFrame, 3);
 }
 
 TEST(ScaleSimulatorTest, aMalformedSequenceIsRefusedWithTheUsage)
